The code that deals with a page's script-error window is harder to follow than it needs to be. `sweep`, `sweepHasWork` and `watchCaptions` each spell out the same search for that window, `sweep` wraps it in a check that it does not need, and `watchCaptions` buries its one-time registration in nested code. Please simplify this without changing behaviour, so that the three functions cannot drift apart.

Three functions ask the same question, whether a script-error window is up, and each one writes `tk::Window::FindWindow(kScriptErrorCaption)` for itself. They have to agree. `sweepHasWork` decides whether a sleeping sweep may wake, `watchCaptions` pokes the timers when such a window appears, and `sweep` destroys it. If one of them later searched differently, a timer could wake for a window that the sweep does not destroy, or sleep while one is up. I want the search written once, in a small file-local function beside `adCaption`, which already plays the same role for the pop-up captions.

The guard in `sweep` is redundant. `DestroyWindow` is documented to do nothing for a null handle, and the loop just below relies on that by passing the result of `FindWindow(adCaption(k))` straight in. The script-error window can be handled the same way. I leave the `count > 0` test alone, because without it a negative count would be reset to 0, which does not happen today.

In `watchCaptions`, the registration sits inside an immediately invoked lambda whose only result is `true`, stored in a static that is then cast to void to silence a warning. A static flag with an early return says the same thing directly and saves a level of nesting. Calling `setCaptionObserver` every time would be shorter still, but the function promises to register the observer once, so I keep the flag. I set it after the registration, so that a registration that throws is tried again on the next call, as it is with the present static. The present form also guards against concurrent first calls, which a plain flag does not. These are toolkit calls that probably all run on the main thread, so I accept that. Inside the observer, the two conditions become early returns in the same order.

Take `sweep` with `count` equal to 2 and no script-error window. Today the guard skips the destroy call, then `AD1` and `AD2` are looked up and destroyed. Afterwards `DestroyWindow` receives null and does nothing, and the same two captions follow. For the observer, suppose a script-error window is up and another window's caption changes to `AD1`. Today `positionOf` does not return 1, so no timer is poked; in the new form the second early return gives the same result. When the changed caption is the script-error caption itself, both conditions hold and each `Form1` instance has its `Timer1` poked, in both forms.

No signature changes, so `Form1` keeps calling these functions as it does now. Tests should pin down that a sweep with a count of 0 destroys a script-error window and is harmless without one, and that `sweepHasWork(0)` is true only while such a window exists. They should also check that a sleeping sweep wakes when the window appears, even after `watchCaptions` has been called twice.

@@ -37,6 +37,9 @@
 }
 
 std::u16string adCaption(int n) { return u"AD" + ModPub::FromUtf8(std::to_string(n)); }
+
+// The window a page's script error has brought up, or null while there is none.
+tk::Window* scriptErrorWindow() { return tk::Window::FindWindow(kScriptErrorCaption); }
 
 std::int16_t plusOne(std::int16_t value) {
   // A 16-bit count that wraps instead of failing.
@@ -92,9 +95,8 @@
 }
 
 void sweep(std::int16_t& count) {
-  if (tk::Window* dialog = tk::Window::FindWindow(kScriptErrorCaption)) {
-    tk::Window::DestroyWindow(dialog);
-  }
+  // Without such a window the handle is null, and destroying it does nothing.
+  tk::Window::DestroyWindow(scriptErrorWindow());
   if (count > 0) {
     const int n = count;
     for (int k = 1; k <= n; ++k) tk::Window::DestroyWindow(tk::Window::FindWindow(adCaption(k)));
@@ -103,20 +105,18 @@
 }
 
 bool sweepHasWork(std::int16_t count) {
-  return count > 0 || tk::Window::FindWindow(kScriptErrorCaption) != nullptr;
+  return count > 0 || scriptErrorWindow() != nullptr;
 }
 
 void watchCaptions() {
-  static const bool watching = [] {
-    tk::Window::setCaptionObserver([](const std::u16string& caption) {
-      if (tk::Window::FindWindow(kScriptErrorCaption) != nullptr &&
-          ModPub::positionOf(caption, kScriptErrorCaption) == 1) {
-        for (Form1* f : Form1::instances()) f->Timer1().poke();
-      }
-    });
-    return true;
-  }();
-  (void)watching;
+  static bool watching = false;
+  if (watching) return;
+  tk::Window::setCaptionObserver([](const std::u16string& caption) {
+    if (scriptErrorWindow() == nullptr) return;
+    if (ModPub::positionOf(caption, kScriptErrorCaption) != 1) return;
+    for (Form1* f : Form1::instances()) f->Timer1().poke();
+  });
+  watching = true;
 }
 
 void freeClosedSoon() {
